In the code view, the sixteen byte rows can be edited, but the keyboard cannot walk through them vertically. Up, Down, Page Up and Page Down do nothing in a row, so correcting neighbouring bytes means reaching for the mouse or the scroll bar. Up and Down should go to the previous or next byte, scrolling the page at its edges. Page Up and Page Down should turn the page and keep the row where possible. Ctrl+Home and Ctrl+End should go to the image's first and last byte. The byte reached should be selected, ready to be overtyped. Page moves must respect the chosen channel count, and undo keys must work as before.

Every event of a row's line edit passes through `rowEvent`. For `ShortcutOverride` and `KeyPress` it does one thing: it returns whether the key is an undo or redo key. For any other key it returns false, so the key goes on to the `QLineEdit`. A single-line edit has no notion of a line above or below, so Up, Down, Page Up and Page Down end there without effect. The rows look like a column of bytes, yet for the keyboard they are sixteen unrelated fields.

The natural place for the new keys is the same `KeyPress` case, because it already knows which row the key came from. I split it from `ShortcutOverride`, which keeps its present answer. That way the undo and redo keys are still withheld from the line edit in both phases, and the navigation keys act only on the actual press. In the `KeyPress` case the history check comes first, so it takes precedence over anything I add.

The simple solution would be to call `setFocus` on the row above or below and stop at rows 0 and 15. That helps inside one page, but it fails exactly where a user wants to continue, at the page edge. I prefer to think in image addresses: the row with the focus is the byte at `pageAddress()` plus `row`, a key names another byte, and some page has to show that byte. After the page has moved, the row to focus is simply the byte's address minus the page address.

The page cannot just move by one byte at the edge. The program aligns page moves to the channel count: up to even for 16 channels, down to a multiple of 3 for 24 and of 4 for 32. With 24 channels, asking for address 1 from page 0 gives 0 again, so the page would never move down. With 16 channels, asking for address 1 from page 2 gives 2 again, so it would never move up. The move therefore has to be a whole step, and a step is 1, 2, 3 or 4 bytes.

I take the step from the checked button in `m_optionKanal`, whose options stand for 8, 16, 24 and 32 channels, so index plus one is the number of bytes. If no button is checked, the step is 1. The model behind the channel count would be another source, but this code does not use its interface, and the buttons are the choice the user sees. I expect them to follow the model, which is worth confirming.

Take an image of 100 bytes with the page at 0 and the focus in row 15. Today Down leaves both as they are. With the new code the wanted byte is 16. For 8 channels the page becomes (16 - 16 + 1) / 1 * 1, which is 1, and byte 16 is in row 15. For 24 channels the page becomes (16 - 16 + 3) / 3 * 3, which is 3, and the focus goes to row 13, because byte 16 now stands there. The user moves by exactly one byte in both cases, although the page moves by different amounts.

Page Up and Page Down keep the row and move the page by as many whole steps as fit into sixteen rows. That is 16 bytes for steps of 1, 2 and 4, but 15 for a step of 3, so no byte is skipped between two pages. With 24 channels, Page Down from row 5 of page 0 leads to page 15 and byte 20, where today nothing happens. Near the end, the page stops at the last one that is still filled as far as the alignment allows. If the scroll bar has already taken the page further than that, Page Down leaves it there instead of jumping backwards.

Ctrl+Home goes to byte 0 on page 0. Ctrl+End goes to the last byte, and the page moves only if that byte is not already on it. In the 100-byte example with 24 channels and page 0, the wanted page is (99 - 16 + 3) / 3 * 3, which is 84, and byte 99 stands in row 15. The length comes from `imageLength()`, which is capped at 32767, so these keys never lead past what the page can reach. Before the first image is opened there is no length, and I use the sixteen rows themselves as the limit. An empty image has no byte to go to, so the keys are left to the line edit.

One history detail needs care. Typing into a row joins one undo step until `endTyping()`, and `rowEvent` calls that on `FocusOut`. With 8 channels, Down in row 15 scrolls the page but the focus stays in row 15, so no `FocusOut` arrives. Typing for byte 15 and then for byte 16 could then be joined into one step. I therefore call `endTyping()` explicitly before every page move made by these keys.

The page itself moves through `showPageAt`, which does what moving the scroll bar there does. Write-back is therefore treated as for any other page move: the rows are written while saving is on, and a failed write-back leaves the page where it is. For that reason I read `pageAddress()` again afterwards and move the focus only if the wanted byte really lies on the page. After a failed Down in row 15 the result would be row 16, so the focus stays put.

The reached row gets its whole text selected, so that two typed digits replace the byte. I call `selectAll()` explicitly, because when the focus stays in the same field `setFocus` changes nothing. If a key leads nowhere, such as Up on byte 0, it is used up and the cursor and selection stay as they are. I ignore the keypad modifier so that the keypad's arrows work, and other combinations such as Shift+Up go on to the line edit as they do now.

Tests should send keys to the rows and check the page address and the focused row. The important cases are Down in row 15 and Up in row 0 for every channel count, Page Down near the end of an image whose length is not a multiple of 16, Ctrl+End with 24 channels, and an image shorter than sixteen bytes. Another should type into row 15, press Down with 8 channels, type again, and check that undo takes back only the second byte. A last one should confirm that the undo and redo keys still act on the image rather than on the row's text.

@@ -1,5 +1,6 @@
 #include "core/geometry/ledgrid.h"
 #include "core/geometry/twips.h"
+#include "core/page/pageaddress.h"
 #include "core/page/pagerows.h"
 #include "windows/codeview/codeviewwindow.h"
 #include "windows/common/historyactions.h"
@@ -12,9 +13,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 // The code view's pointer and key input: the Qt events converted to twips for the handlers
-// the description names, the rows' own keys and the window's menu.
+// the description names, the rows' own keys, those that move through the image byte by byte
+// and page by page among them, and the window's menu.
 
 namespace chaserom {
 
@@ -86,6 +92,84 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+/// A place in the rows: the address of a byte and that of the page that shows it.
+struct RowPlace {
+    int address;
+    int page;
+    friend bool operator==(const RowPlace&, const RowPlace&) = default;
+};
+
+/// The bytes of one step of the channel count chosen: 1 to 4 for 8 to 32 channels.
+int bytesPerStep(const std::array<QRadioButton*, 4>& options) {
+    const auto checked = std::find_if(options.begin(), options.end(),
+                                      [](const QRadioButton* option) { return option->isChecked(); });
+    return checked == options.end() ? 1 : static_cast<int>(checked - options.begin()) + 1;
+}
+
+/// The page that shows the byte at `address`: `page` when the byte lies on it, else the
+/// nearest page that starts at a whole step.
+int pageShowing(int address, int page, int step) {
+    if (address < page) {
+        return address / step * step;
+    }
+    if (address >= page + PageRowCount) {
+        return (address - PageRowCount + step) / step * step;
+    }
+    return page;
+}
+
+/// Where a key pressed at `from` leads in an image of `length` bytes; empty when the key
+/// does not move through the rows.
+std::optional<RowPlace> placeAfterKey(const QKeyEvent& key, const RowPlace& from, int step,
+                                      int length) {
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const int last = length - 1;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) {
+            return RowPlace{0, 0};
+        }
+        if (key.key() == Qt::Key_End) {
+            return RowPlace{last, pageShowing(last, from.page, step)};
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+
+    // A page turn is whole steps too, so that the alignment skips no byte.
+    const int span = PageRowCount / step * step;
+    const int start = from.page / step * step;
+    const int row = from.address - from.page;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int move = key.key() == Qt::Key_Up ? -1 : 1;
+        const int address = std::clamp(from.address + move, 0, last);
+        return RowPlace{address, pageShowing(address, from.page, step)};
+    }
+    case Qt::Key_PageUp: {
+        const int page = std::max(start - span, 0);
+        return RowPlace{std::min(page + row, last), page};
+    }
+    case Qt::Key_PageDown: {
+        const int lastPage = pageShowing(last, 0, step);
+        const int page = std::max(from.page, std::min(start + span, lastPage));
+        return RowPlace{std::min(page + row, last), page};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool CodeViewWindow::rowEvent(int row, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -98,9 +182,35 @@
         popUpWindowMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
         // One history: the undo keys undo the image, never the row's own text.
         return HistoryActions::isHistoryKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (HistoryActions::isHistoryKey(key)) {
+            return true;
+        }
+        const RowPlace from{m_page.pageAddress() + row, m_page.pageAddress()};
+        const auto place = placeAfterKey(key, from, bytesPerStep(m_optionKanal),
+                                         m_page.imageLength().value_or(PageRowCount));
+        if (!place) {
+            return false;
+        }
+        if (*place == from) {
+            return true;
+        }
+        if (place->page != from.page) {
+            // The focus may stay in this row, which then holds another byte.
+            m_page.endTyping();
+            showPageAt(place->page);
+        }
+        // A page move that failed leaves the page, and then the focus, where it was.
+        const int target = place->address - m_page.pageAddress();
+        if (target >= 0 && target < PageRowCount) {
+            m_text1[target]->setFocus(Qt::OtherFocusReason);
+            m_text1[target]->selectAll();
+        }
+        return true;
+    }
     default:
         break;
     }
